The direct checks of gems falling into gaps in the right order work on column A alone, because the helpers that lay out and read back a column know no other. Column A is the one column with no column stored before it, so a gem slipping over a column boundary could pass these checks. We want the same order and pause checks to hold for every column, a check of gaps open in three neighbouring columns at once, and a check that a full board stays as it is when gems are told to fall.

The order check for DropGems rests on two helpers. HideInColumnA fills game.Cells[row] for rows 0 to 7 with kinds 1 to 7 and then 1, and hides the rows it is given. ColumnA reads the same eight cells back as a string, with '.' for a hidden cell. Both use the row number directly as the cell index, so they can only ever address cells 0 to 7, which is column A.

That is a weak spot because of how the board is stored. Cells run column by column, so cell 7 is the bottom of column A and cell 8 is the top of column B. A fall that looks one cell up without minding the column would pull a gem from the bottom of one column into the top of the next. Column A has no column before it, so reading back column A does not show such a slip. The wave-by-wave cascade test probably catches some of it, but a failure there points at a whole cascade and not at the falling step.

The smallest remedy is to give both helpers a column and let CellAt turn column and row into an index. CellAt comes from the board header and is what the board picture helpers use as well, so the tests do not gain a second formula for the layout. The names have to change too, since a helper called ColumnA that reads column F would mislead. I call them HideInColumn and ShownColumn. They sit in the unnamed namespace, so no other file can depend on the old names.

I considered leaving the helpers alone and writing whole-board pictures for each column. That would need many pictures that differ in one column, and the reader would have to find that column each time. The short strings such as ".1234567" show the movement much better, so I keep them and run the existing three patterns in a loop over Columns. SCOPED_TRACE with the column letter tells which column failed.

Take the pattern with gaps in rows 2 and 5. Today it is laid in cells 2 and 5, and the expected column is "..124571": the kinds 3 and 6 are gone, and the rest keep their order at the bottom. For column B the same pattern hides cells 10 and 13, and ShownColumn must again give "..124571". If the fall crossed the boundary, the gem in cell 7 could turn up in one of the two gaps at the top of column B, and the string would no longer match.

The yield count needs care once there is a loop. At present the test expects toolkit.yields to be 6 after three calls of DropGems, which means two per call. FakeToolkit only ever increments that counter, so without a reset the second column would end at 12. I set it to 0 at the start of each column, together with a fresh Stuck board, and the expectation of 6 then holds for each column separately. The check becomes stricter, because the pauses may not depend on which column has the gaps.

The loop opens gaps in one column at a time, so it does not say what happens when neighbouring columns have gaps together. For that I add a test with a whole picture, using the same gaps that the removal test just above it expects: six gaps at the top of column C and one gap in row 3 of columns B and D. Here a full picture is the right form, because it also pins down that the other five columns do not move.

In that picture column B reads 2, 4, 2, gap, 2, 4, 2, 4 from the top. After the fall it must read gap, 2, 4, 2, 2, 4, 2, 4. Column C already has its two gems at the bottom, so its six gaps stay open, even though the cell stored just before its top is the shown 4 at the bottom of column B. This is the case where a slip across the boundary would be easiest to see. One call of DropGems should again pause twice, so I expect 2 yields.

The remaining edge is a board without any gap. Removing already has such a test, which compares the board before and after a call with nothing marked, and falling deserves the same. I compare the whole Board, so kinds, tags, visibility and frames are all covered. I do not state a yield count there, because the existing falling checks all have at least one gap, and I do not want to fix a number for the gapless call without having checked it in the implementation.

None of this asks for different behaviour from the game. I expect the new checks to pass with DropGems as it stands, since it probably treats the columns alike, but the suite still has to be run to confirm that. The existing expected strings stay word for word, and the hidden rows become std::int16_t so that they go to CellAt without a cast.

@@ -5,37 +5,43 @@
 
 using CascadeTest = GameTest;
 
-// Column A holds 1..8 top to bottom (as kinds 1-7, then 1) so every move is visible.
-void HideInColumnA(frmMain& game, std::initializer_list<int> rows) {
+// The column holds 1..8 top to bottom (as kinds 1-7, then 1) so every move is visible.
+void HideInColumn(frmMain& game, std::int16_t column, std::initializer_list<std::int16_t> rows) {
   for (std::int16_t row = 0; row < Rows; ++row) {
-    game.Cells[row].Kind = static_cast<std::int16_t>(row % 7 + 1);
-    game.Cells[row].Visible = true;
-  }
-  for (int row : rows) game.Cells[row].Visible = false;
-}
-
-std::string ColumnA(const frmMain& game) {
+    Cell& cell = game.Cells[CellAt(column, row)];
+    cell.Kind = static_cast<std::int16_t>(row % 7 + 1);
+    cell.Visible = true;
+  }
+  for (std::int16_t row : rows) game.Cells[CellAt(column, row)].Visible = false;
+}
+
+std::string ShownColumn(const frmMain& game, std::int16_t column) {
   std::string out;
   for (std::int16_t row = 0; row < Rows; ++row) {
-    out += game.Cells[row].Visible ? static_cast<char>('0' + game.Cells[row].Kind) : '.';
+    const Cell& cell = game.Cells[CellAt(column, row)];
+    out += cell.Visible ? static_cast<char>('0' + cell.Kind) : '.';
   }
   return out;
 }
 
 TEST_F(CascadeTest, GemsFallIntoGapsKeepingTheirOrder) {
-  SetBoard(game.Cells, Stuck);
-  HideInColumnA(game, {7});
-  game.DropGems();
-  EXPECT_EQ(ColumnA(game), ".1234567");
-
-  HideInColumnA(game, {1, 2, 3, 4, 5, 6, 7});
-  game.DropGems();
-  EXPECT_EQ(ColumnA(game), ".......1");
-
-  HideInColumnA(game, {2, 5});
-  game.DropGems();
-  EXPECT_EQ(ColumnA(game), "..124571");
-  EXPECT_EQ(toolkit.yields, 6);
+  for (std::int16_t column = 0; column < Columns; ++column) {
+    SCOPED_TRACE(static_cast<char>('A' + column));
+    SetBoard(game.Cells, Stuck);
+    toolkit.yields = 0;
+    HideInColumn(game, column, {7});
+    game.DropGems();
+    EXPECT_EQ(ShownColumn(game, column), ".1234567");
+
+    HideInColumn(game, column, {1, 2, 3, 4, 5, 6, 7});
+    game.DropGems();
+    EXPECT_EQ(ShownColumn(game, column), ".......1");
+
+    HideInColumn(game, column, {2, 5});
+    game.DropGems();
+    EXPECT_EQ(ShownColumn(game, column), "..124571");
+    EXPECT_EQ(toolkit.yields, 6);
+  }
 }
 
 TEST_F(CascadeTest, FallingMovesKindsButNeverTags) {
@@ -62,12 +68,29 @@
   EXPECT_EQ(Tags(game.Cells), Tags(Board{}));
 }
 
+// The gaps left by the crossing runs above: no gem leaves its column.
+TEST_F(CascadeTest, NeighbouringColumnsFallEachByItself) {
+  SetBoard(game.Cells, {"12.41234", "34.23412", "12.41234", "3...3412", "12.41234", "34.23412",
+                        "12141234", "34123412"});
+  game.DropGems();
+  EXPECT_EQ(Show(game.Cells),
+            "1...1234\n32.43412\n14.21234\n32.43412\n12.41234\n34.23412\n12141234\n34123412\n");
+  EXPECT_EQ(toolkit.yields, 2);
+}
+
 TEST_F(CascadeTest, RemovingWithoutMarksStillYieldsTwice) {
   SetBoard(game.Cells, Stuck);
   const Board before = game.Cells;
   game.RemoveMatches();
   EXPECT_EQ(game.Cells, before);
   EXPECT_EQ(toolkit.yields, 2);
+}
+
+TEST_F(CascadeTest, FallingWithoutGapsLeavesTheBoardAlone) {
+  SetBoard(game.Cells, Stuck);
+  const Board before = game.Cells;
+  game.DropGems();
+  EXPECT_EQ(game.Cells, before);
 }
 
 // A board set off by an exchange (or, with no exchange, by the deal), the kinds its
